The glyph list tests check only easy situations when several groups could be confused. No test lists two grid sources side by side, so nothing shows that opening or closing one leaves the other alone. The test for finding a glyph's animation offers a single candidate, and no frame names a tile position in a grid of the wrong size. A mix-up in any of these would send a user's keypress or edit to the wrong source unnoticed. Please cover these look-alike situations, keeping the existing checks and the current behaviour as they are.

What I want from these tests is that they fail when the list code picks the wrong group, and in three situations they do not. In each one the fixture holds only one plausible answer, so code that ignores part of the key, or takes whatever comes first, still passes. Nothing suggests that the program is wrong today. The gap is in what the tests can tell apart.

The clearest case is the test where the glyph `s.png` finds its animation through a frame key that does not parse. Its project has one animation, `odd`, with the frame `s.png#compose:bad`, and the glyph sits at row 1. `selected_animation` is expected to return `odd`, but an implementation that returns the first animation in the config, without looking at any frame, gives the same answer.

The contract of `selected_animation` is more precise than that. For a glyph row, it returns the first animation that has a frame equal to the source key, or beginning with that key followed by `#compose:`. To pin that down I put `odd` between two others. `near` comes first with the frame `s.png.png`, which begins with `s.png` but continues with something other than the marker. `later` comes last with `s.png#compose:worse`, which matches as well as `odd` does. A bare prefix comparison now returns `near`, and a search from the back returns `later`, so only the documented rule gives `odd`. With three closed animations in rows 0 to 2, the glyph moves to row 3, and both the comment and `selected_row` have to follow.

The second situation is a frame that names a tile. At present the animation `tiles` has one frame, `t.png#compose:1x2:+0:01`, which resolves to entry 3 although its numbers are spelled unusually. The matching rule requires the same source, the same grid and the same position, yet a matcher that compares only source and position also yields 3 for this key. I add `t.png#compose:2x2:0:1` as a second frame. It names the same position, but in a 2 by 2 grid, while the `t.png` tiles belong to a 1 by 2 grid. Its row must therefore be present with `std::nullopt` as its entry, where the looser matcher would give 3 again.

That second frame does not disturb the other expectations in the test. The base source of both keys is `t.png`, so the `t.png` tiles remain left out of the glyph part of the list, and the new row simply follows the first frame of animation 1. The comment that explains why `gone.png` has no entry needs to mention this key too, since there are now two frames without one.

The third situation is two listed grid sources. `mixed_project` probably has just one composition that gets a row, so opening or closing it says nothing about a neighbour. I could add another grid there, but the tests built on that project use plain row and entry indexes, and a longer layout would shift them for no benefit. A small separate project, `two_grids_project`, is easier to read: `g.png` as a 1 by 2 grid at entries 0 and 1, the plain glyph `m.png` at entry 2, and `h.png` as a 2 by 1 grid at entries 3 and 4. The two shapes differ on purpose, so that swapped rows and columns also show up.

With only `g.png` opened, the expected list is its composition, its two tiles, `m.png` and the closed `h.png`. With only `h.png` opened, it is the closed `g.png`, `m.png`, then `h.png` with tiles 0:0 and 1:0. A builder that opens every group as soon as the set is not empty fails both checks. So does one that fails to step over a closed group's entries, because the plain glyph and the second composition would then not come out where they belong.

Activation needs the same separation, because Enter on a tile closes the composition of that tile. With both groups open there are seven rows, and row 5 is the first tile of `h.png`. Activating it must leave exactly `g.png` in `expanded_compositions`. Five rows remain, so the index is clamped from 5 to 4, which is the row of `h.png` itself. A version that clears the whole set, or erases its first name, does not survive this.

I also run it the other way round, from row 1, the first tile of `g.png`. Here `h.png` must stay open, and the index must stay at 1 because the list still has five rows. Row 1 is then `m.png`, entry 2. Checking both directions matters, since code that always closes the last group would pass the first half alone.

All of this relies on functions and fixture builders that the tests already use, so no include is needed and no production code is involved. The expected values follow from the documented rules for rows, matching and clamping, so I expect the new checks to hold against the program as it stands.

@@ -62,6 +62,17 @@
   app.glyph_entries.push_back(plain_entry("f2.png"));
   for (GlyphEntry& e : grid_entries("s.png", 1, 2)) app.glyph_entries.push_back(e);
   app.glyph_entries.push_back(plain_entry("c.png"));
+  return app;
+}
+
+// Two listed grid sources of different shapes with a plain glyph between them,
+// for telling one composition from the other.
+//   entries: 0-1 g.png tiles (1 by 2), 2 m.png, 3-4 h.png tiles (2 by 1)
+TuiApp two_grids_project() {
+  TuiApp app;
+  app.glyph_entries = grid_entries("g.png", 1, 2);
+  app.glyph_entries.push_back(plain_entry("m.png"));
+  for (GlyphEntry& e : grid_entries("h.png", 2, 1)) app.glyph_entries.push_back(e);
   return app;
 }
 
@@ -131,7 +142,9 @@
   // spelling of the manifest.
   app.config.animations = {
       animation("missing", AnimationType::Standard, {"gone.png", "x.png"}),
-      animation("tiles", AnimationType::Standard, {"t.png#compose:1x2:+0:01"}),
+      // The second key names the same position, but in a grid of another size.
+      animation("tiles", AnimationType::Standard,
+                {"t.png#compose:1x2:+0:01", "t.png#compose:2x2:0:1"}),
   };
   // A standard frame x.png matches only the plain glyph x.png, never a tile of
   // x.png; a frame naming a tile finds it whatever the spelling of its numbers.
@@ -139,10 +152,12 @@
                        tile_entry("t.png", 1, 2, 0, 0), tile_entry("t.png", 1, 2, 0, 1)};
   app.expanded_animations = {"missing", "tiles"};
   // Every entry belongs to some frame's source, the x.png tile included, so no glyph rows follow
-  // the animations. The missing gone.png keeps its row, just without an entry.
+  // the animations. The missing gone.png and the tile of a 2 by 2 grid keep their rows, just
+  // without an entry.
   EXPECT_EQ(build_glyph_rows(app),
             (Rows{anim(0), frame(0, 0, "gone.png", std::nullopt), frame(0, 1, "x.png", 1), anim(1),
-                  frame(1, 0, "t.png#compose:1x2:+0:01", 3)}));
+                  frame(1, 0, "t.png#compose:1x2:+0:01", 3),
+                  frame(1, 1, "t.png#compose:2x2:0:1", std::nullopt)}));
 }
 
 TEST(GlyphRows, CompositionWithoutItsFirstTileIsNotListed) {
@@ -154,6 +169,19 @@
   app.glyph_entries.push_back(plain_entry("z.png"));
   app.expanded_compositions = {"g.png"};
   EXPECT_EQ(build_glyph_rows(app), (Rows{glyph(1)}));
+}
+
+TEST(GlyphRows, OnlyTheOpenedCompositionShowsItsTiles) {
+  const GlyphRow g = composition(1, 2, 2, 0, "g.png");
+  const GlyphRow h = composition(2, 1, 1, 3, "h.png");
+  TuiApp app = two_grids_project();
+  app.expanded_compositions = {"g.png"};
+  EXPECT_EQ(build_glyph_rows(app),
+            (Rows{g, tile(0, 0, 0, "g.png"), tile(1, 0, 1, "g.png"), glyph(2), h}));
+
+  app.expanded_compositions = {"h.png"};
+  EXPECT_EQ(build_glyph_rows(app),
+            (Rows{g, glyph(2), h, tile(3, 0, 0, "h.png"), tile(4, 1, 0, "h.png")}));
 }
 
 TEST(GlyphRows, ManifestGridSizeIsShownAndOpensToEveryTile) {
@@ -214,6 +242,24 @@
   activate_selected_row(app);
   EXPECT_EQ(app.selected_row, 5u);
   EXPECT_EQ(selected_glyph_row(app), glyph(10));
+}
+
+TEST(GlyphSelection, ATileClosesItsOwnCompositionAndLeavesTheOtherOpen) {
+  TuiApp app = two_grids_project();
+  // With both open: 0 g.png, 1-2 its tiles, 3 m.png, 4 h.png, 5-6 its tiles.
+  app.expanded_compositions = {"g.png", "h.png"};
+  app.selected_row = 5;
+  ASSERT_EQ(selected_glyph_row(app), tile(3, 0, 0, "h.png"));
+  activate_selected_row(app);
+  EXPECT_EQ(app.expanded_compositions, (std::set<std::string>{"g.png"}));
+  EXPECT_EQ(app.selected_row, 4u);  // five rows are left, the last being h.png itself
+
+  app.expanded_compositions = {"g.png", "h.png"};
+  app.selected_row = 1;  // the first tile of g.png: the index stays and now points at m.png
+  activate_selected_row(app);
+  EXPECT_EQ(app.expanded_compositions, (std::set<std::string>{"h.png"}));
+  EXPECT_EQ(app.selected_row, 1u);
+  EXPECT_EQ(selected_glyph_row(app), glyph(2));
 }
 
 TEST(GlyphSelection, EnterOpensAndClosesAnimationsAndCompositionsOnly) {
@@ -310,10 +356,14 @@
   // A frame key with the tile marker that does not parse keeps the whole key
   // as its source, so the glyph stays listed; its animation is still found.
   TuiApp app;
-  app.config.animations = {animation("odd", AnimationType::Grid, {"s.png#compose:bad"})};
+  // "near" only shares the beginning of the name, and "later" matches as well as "odd" does but
+  // comes after it.
+  app.config.animations = {animation("near", AnimationType::Grid, {"s.png.png"}),
+                           animation("odd", AnimationType::Grid, {"s.png#compose:bad"}),
+                           animation("later", AnimationType::Grid, {"s.png#compose:worse"})};
   app.glyph_entries = {plain_entry("s.png")};
-  // The closed animation takes row 0, so the glyph s.png is row 1.
-  app.selected_row = 1;
+  // The closed animations take rows 0 to 2, so the glyph s.png is row 3.
+  app.selected_row = 3;
   ASSERT_EQ(selected_glyph_row(app), glyph(0));
   const AnimationDef* found = selected_animation(app);
   ASSERT_NE(found, nullptr);
